The map buttons accept a position as a decimal number or in the packed form, but not with a degree sign, which is how GPS receivers and map sites usually show it. Text such as 40° 12' 34.56" N or W 74° 0.354' only beeps, so the user has to convert it by hand. Please let the map open for positions in degrees, degrees and minutes, or degrees, minutes and seconds, with the hemisphere letter before or after, or a leading minus. A contradictory or out-of-range position in this notation should still beep. Forms that work today must give the same address as before.

The function `degrees` decides what a latitude or longitude box may contain. It trims the text, lets an empty box through as empty text, returns a plain number exactly as typed, and hands a packed position to `dms_to_decimal`. Anything else ends in `std::nullopt`, `map_url` then returns nothing, and `open_web_page` beeps. There is no branch for a degree sign, so the notation people are most likely to copy from a receiver or a map page is refused like a typing mistake.

Take the latitude `40° 12' 34.56" N`. Under the present lines the `number` expression fails at the degree sign. `is_packed_position` wants seven or eight digits directly followed by N or S, so it fails too, and the result is `std::nullopt`. Under the new lines the same text reaches a third reader, which computes 40 + 12/60 + 34.56/3600 and returns `40.209600`. That is also what the packed form `40123456N` gives, so both spellings of one position lead to the same address.

The second example is a longitude, `W 74° 0.354'`. Today it is refused in the same way. With the new reader, W marks the negative side, 0.354 minutes are 0.0059 degrees, and the result is `-74.005900`. Six decimals match what `dms_to_decimal` produces, and they are finer than anyone needs for centring a map.

I put the new form last, after the plain number and the packed position. The order guarantees that nothing accepted today takes a different path: `-87.5`, `40.` and `.5` still come back as typed, and a packed position still goes through `dms_to_decimal`. The new expression also insists on a degree sign, so text without one, such as `1e3` or `+5`, is refused as before. I considered accepting a bare `40.5N` too, but that sits close to the packed form, where the digits mean something quite different. The degree sign removes the ambiguity.

Another way would be to rewrite the text into the packed form and reuse `dms_to_decimal`. I decide against it because the packed form holds a fixed number of digits, with seconds in hundredths. Decimal minutes and decimal degrees would have to be split and rounded first, only to be joined again. Computing the value directly is shorter and loses less.

The new reader needs to know more about an axis than the packed flag: which letters belong to it and how far it reaches. Passing 0 or 1 and then testing that number in several places would be clumsy. I therefore group the flag, the two letters and the limit in a small `Axis` struct, with `kLatitude` and `kLongitude` as its two values. `degrees` takes an axis instead of the integer, and `map_url` names the axis at each call. `degrees` sits in the unnamed namespace, so its parameter can change without touching callers elsewhere, and `map_url` keeps its signature.

The sign deserves care. I join the leading and the trailing mark into one string and accept it only if it is empty, a minus, or one of the two letters of the axis. That covers the bad combinations without separate tests: `-40° S` gives `-S`, and `N 40° N` gives `NN`, neither of which is a valid mark. `40° E` in the latitude box fails as well, which is useful when the two boxes are swapped. A position with no mark is positive, just as a plain number without a minus is. Letters may be typed in lower case.

The numbers need checks too. Minutes and seconds must be below 60, and only the last part given may carry a fraction, because `40.5° 30'` has no clear meaning. The total may not exceed 90 for a latitude or 180 for a longitude, so `90° 30' N` is refused while `90° N` passes. The plain number branch has no range check, and I leave it that way, since adding one would change what happens to text that opens a page now. For spacing, `simplified` reduces any run of blanks to a single space, so the expression only has to allow one optional space between the parts. It accepts the typographic apostrophe and quotation mark and the true prime signs as well as the ASCII ones, because copied text often contains them.

The site editor and the GPS windows pass the text of their boxes straight to `map_url`, so they gain the new notation without any work of their own. The comment on `map_url` in the header lists the accepted forms as empty, decimal and packed. It will need a matching sentence separately. Whether those windows accept a degree sign when they save the box is a different question that this work does not touch; it still has to be checked.

Tests should pin the two worked examples through the `ll` value of `map_url`, along with `40.2096° N` giving `40.209600`. Then come the refusals: the wrong letter for the axis, a minus together with a letter, 60 minutes, a fraction before the last part, and a latitude beyond 90. Finally, a plain number, a packed position and an empty box should be compared with their present results, since keeping those unchanged matters as much as the new notation.

@@ -1,7 +1,8 @@
 /*
  * Turns text from editor boxes into web addresses and opens them. Each builder passes its input
  * through system_id or degrees and returns nullopt as soon as one refuses it. The caller can hand
- * that result straight to open_web_page, which beeps instead of opening anything.
+ * that result straight to open_web_page, which beeps instead of opening anything. A position may
+ * be typed in several forms (see degrees); the address always carries decimal degrees.
  */
 #include "editors/web_links.h"
 
@@ -17,6 +18,17 @@
 const QString kDatabaseSite = QStringLiteral("https://www.radioreference.com");
 const QString kMapSite = QStringLiteral("https://maps.google.com/maps");
 
+// What sets latitude and longitude apart when a position is read.
+struct Axis {
+    int packed_flag;   // the flag value_text.h uses for the packed form
+    QString positive;  // the hemisphere letter of positive degrees
+    QString negative;
+    double limit;  // the largest number of degrees either way
+};
+
+const Axis kLatitude{0, QStringLiteral("N"), QStringLiteral("S"), 90.0};
+const Axis kLongitude{1, QStringLiteral("E"), QStringLiteral("W"), 180.0};
+
 // Writes the number anew instead of passing the text on: " 00123 " becomes "123", and "000000" is
 // refused as zero. The limit of six digits also keeps toInt from overflowing.
 std::optional<QString> system_id(const QString& id) {
@@ -26,17 +38,50 @@
     return QString::number(t.toInt());
 }
 
+// A position written with a degree sign, as GPS receivers and map sites show it: 40.2096° N,
+// N 40° 12.576' or 40° 12' 34.56" N, each of which gives "40.209600".
+std::optional<QString> degrees_with_sign(const QString& text, const Axis& axis) {
+    // The degree sign is U+00B0; minutes and seconds may end in typographic marks or primes.
+    static const QRegularExpression form(
+        QStringLiteral("^(?<lead>[NSEW-]?) ?(?<deg>\\d{1,3}(\\.\\d+)?) ?\\x{B0}"
+                       "( ?(?<min>\\d{1,2}(\\.\\d+)?) ?['\\x{2019}\\x{2032}]"
+                       "( ?(?<sec>\\d{1,2}(\\.\\d+)?) ?[\"\\x{201D}\\x{2033}])?)?"
+                       " ?(?<trail>[NSEW]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text.simplified());
+    if (!m.hasMatch()) return std::nullopt;
+
+    const QString deg = m.captured(QStringLiteral("deg"));
+    const QString min = m.captured(QStringLiteral("min"));
+    const QString sec = m.captured(QStringLiteral("sec"));
+    // Only the last part given may have a fraction.
+    if (!min.isEmpty() && deg.contains(u'.')) return std::nullopt;
+    if (!sec.isEmpty() && min.contains(u'.')) return std::nullopt;
+    // A part left out is empty text, which toDouble reads as 0.
+    if (min.toDouble() >= 60.0 || sec.toDouble() >= 60.0) return std::nullopt;
+
+    // One mark at most: "-40° S" makes "-S" here and is refused, as is a letter of the other axis.
+    const QString mark =
+        (m.captured(QStringLiteral("lead")) + m.captured(QStringLiteral("trail"))).toUpper();
+    const bool negative = mark == QStringLiteral("-") || mark == axis.negative;
+    if (!negative && !mark.isEmpty() && mark != axis.positive) return std::nullopt;
+
+    const double value = deg.toDouble() + min.toDouble() / 60.0 + sec.toDouble() / 3600.0;
+    if (value > axis.limit) return std::nullopt;
+    return QString::number(negative ? -value : value, 'f', 6);
+}
+
 // A position as decimal degrees: "" stays "", a number stays as typed, a packed position is
-// unpacked; anything else is refused.
-std::optional<QString> degrees(const QString& text, int packed_flag) {
+// unpacked, one with a degree sign is converted; anything else is refused.
+std::optional<QString> degrees(const QString& text, const Axis& axis) {
     static const QRegularExpression number(QStringLiteral("^-?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     const QString t = text.trimmed();
     if (t.isEmpty()) return QString();
     // The plain form is tried before the packed one: "-87.5", "40." and ".5" pass here, while
-    // "1e3" and "+5" do not and go on to the packed test.
+    // "1e3" and "+5" do not and go on to the other two tests, which refuse them.
     if (number.match(t).hasMatch()) return t;
-    if (is_packed_position(t, packed_flag)) return dms_to_decimal(t, packed_flag);
-    return std::nullopt;
+    if (is_packed_position(t, axis.packed_flag)) return dms_to_decimal(t, axis.packed_flag);
+    return degrees_with_sign(t, axis);
 }
 
 QUrl page(const QString& site, const QString& path, const QUrlQuery& query) {
@@ -67,9 +112,8 @@
 }
 
 std::optional<QUrl> map_url(const QString& latitude, const QString& longitude) {
-    // The flag tells the two axes apart for the packed form: 0 for latitude, 1 for longitude.
-    const auto lat = degrees(latitude, 0);
-    const auto lon = degrees(longitude, 1);
+    const auto lat = degrees(latitude, kLatitude);
+    const auto lon = degrees(longitude, kLongitude);
     // An empty box yields a present but empty text and so passes; only refused text gives nullopt.
     // Latitude 40.5 with an empty longitude makes ll "40.5,".
     if (!lat || !lon) return std::nullopt;
